The record layout tests promise byte-exact checks, but their double checks are weaker than that. A default or repaired value of -0.0 passes where 0.0 is documented, although the record is stored byte for byte. The test that the repair changes nothing else also never gives the repair a not-entered cohesion: its fill reads as an entered double, so a cohesion repair that runs past its table goes unnoticed. Please make these double checks exact to the bit, show the value found when a default is wrong, and exercise the cohesion repair in the stray-change test.

The audit checks a record image whose input part is the design file's blocks byte for byte, so equality here has to mean equal bytes. For the integer letters in `ExpectDefaults` that is already the case, because comparing two shorts or two ints compares all their bits. For doubles the comparison is `At<double>(r, at) == s.value`, and the comment above it says that the default must be bit-for-bit the same double. The operator does not deliver that.

The gap is the signed zero. IEEE comparison treats -0.0 and 0.0 as equal, yet their last bytes in little-endian order are 0x80 and 0x00. Take a zero default such as the NSF cohesion row. If the reset writes -0.0 there, the present expression is true, no failure is raised, and a byte that differs from the documented one goes through. With a comparison of the eight bytes the same element is reported.

The repair test has the same weakness. Its comment asks for cohesion elements that are exactly 0.0, but `EXPECT_EQ(At<double>(...), want)` uses the same operator, so a repair that stores -0.0 passes. Elements 7 and 8 hold 12.5 and infinity, and for those two values equality and identical bytes mean the same thing, so a stricter check asks nothing new of them.

The second problem is in `RepairTouchesNothingElse`. Its introduction says that no field holds a valid value, so the repair has a reason to act everywhere. For shorts and ints the 0x80 fill does that: a short reads 0x8080, which is -32640. For a double, eight bytes of 0x80 read as about -2.9e-306, a tiny negative number. The not-entered mark is -1e200, and a value counts as entered when it is greater than the mark. The filled cohesions therefore count as entered.

The consequence is that the cohesion repair most likely does nothing in that test. The test allows 240 bytes at 95619 to change, but it gives the repair no cause to change them. Suppose the repair's loop ran over 31 elements instead of 30. The extra element would start at 95859, just past the table, and would also read about -2.9e-306. It would be left alone, so the byte comparison would find nothing wrong, although the same loop would damage a record whose bytes at that place read as not entered.

For the comparison I want one small helper, `SameBits`, which runs `std::memcmp` over two doubles. `<cstring>` is already included, so no new header is needed. Checking `std::signbit` in addition to `==` would also work, but it states the rule in two halves, while the rule is simply that the bytes agree. A tolerance would go in the wrong direction. The helper serves both the defaults pass and the repair test, so the two cannot drift apart.

A stricter comparison also changes what a useful failure message is. Today the message ends with the expected value only. If a zero default came back as -0.0, it would say that the element is not 0, and the reader would have to find out what was there instead. I add the value found, so that case reads "is not 0 but -0". `ValueAt` reads the element according to its type letter and returns a double, which represents any byte, short or 32-bit int exactly, so one return type serves all four letters.

For the stray-change test I keep the 0x80 fill, because it works well for the integers, and I plant not-entered cohesions on top of it. Switching to a 0xFF fill would turn every double into a NaN. That is not the value the record uses for an empty field, and whether the repair treats a NaN as not entered would still have to be checked. Planting the mark itself uses the same input that the raw-offset repair test already relies on.

I plant 32 values rather than 30, with `i` running from -1 to 30. The extra ones occupy bytes 95611 to 95618 and 95859 to 95866, directly before and after the table. They are only raw bytes at those places, and it does not matter which fields they fall in. With the 31-element loop from above, element 30 would now be not entered, it would be overwritten, and the byte check would stop in the range from 95859. A loop that starts one element early is caught in the same way at the other end.

The order of the steps matters. The planting has to come before the `before` copy is taken, otherwise the planted guard bytes themselves would count as stray changes. The allowed range stays at 240 bytes, so the guards are covered by the existing loop without any further code.

I also want proof that the cohesion repair ran on this record, since the byte loop alone would pass with a repair that does nothing. After the call, the 30 cohesions must be 0.0 to the bit. I expect this to hold because the other repair test already requires a not-entered cohesion to become 0.0, and the repair of that table probably does not depend on other fields. I do not assert the other repaired fields here, because their outcome over a record filled with 0x80 may depend on neighbouring values, and the raw-offset test already pins them over a new design.

Several comments have to follow the code. The note on `NE` says that doubles are compared with ==, the note on the `value` member does not mention how doubles are treated, and the introduction to the stray-change test makes the claim that the fill does not fulfil. The checks become stricter or stay as they are: two doubles with the same bytes are also equal under == unless they are NaN, and none of the values expected here is a NaN.

@@ -16,13 +16,19 @@
 namespace zeko {
 namespace {
 
-// A short alias keeps the table rows narrow; double elements are compared with == against it, so
-// each must hold exactly this value.
+// A short alias keeps the table rows narrow; double elements are compared with it byte for byte,
+// so each must hold exactly this value.
 constexpr double NE = kNotEntered;
 
 using test::At;
 using test::Filled;
 using test::Put;
+
+// Whether two doubles hold the same eight bytes. The record is stored byte for byte, and == is
+// weaker than that: it takes -0.0 for 0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // `count` elements of one type and one default, `stride` bytes apart; with `perEntry` set, the
 // elements repeat in runs of that many inside table entries `entryStride` bytes apart.
@@ -41,8 +47,9 @@
     // Distance between consecutive elements inside a run; for ONE rows it is 0, which is harmless
     // because only element 0 is read.
     std::size_t stride;
-    // Stored as a double and cast to the element type before comparing, so -1 checks a short as
-    // 0xFFFF and 255 checks a byte as 0xFF.
+    // Stored as a double and cast to an integer element's type before comparing, so -1 checks a
+    // short as 0xFFFF and 255 checks a byte as 0xFF. A double element must hold the same eight
+    // bytes as this value, so 0.0 does not accept -0.0.
     double value;
     // Zero means the elements form one flat run; a nonzero value switches ElementOffset to the
     // two-level entry layout.
@@ -392,6 +399,21 @@
     return s.offset + s.entryStride * (n / run) + s.stride * (n % run);
 }
 
+// The element of the given type letter at `offset`, for failure messages; a double holds every
+// byte, short and int exactly, so one return type serves all four letters.
+double ValueAt(const CDesignRecord& r, char type, std::size_t offset) {
+    switch (type) {
+    case 'b':
+        return At<uint8_t>(r, offset);
+    case 's':
+        return At<int16_t>(r, offset);
+    case 'i':
+        return At<int32_t>(r, offset);
+    default:
+        return At<double>(r, offset);
+    }
+}
+
 // Checks every element of every span against its default, reading through the memcpy-based At so
 // alignment and member names play no part; `when` names the pass in each failure message.
 void ExpectDefaults(const CDesignRecord& r, const std::string& when) {
@@ -415,9 +437,9 @@
                 ok = At<int32_t>(r, at) == static_cast<int32_t>(s.value);
                 break;
             default:
-                // Doubles are compared exactly, with no tolerance: a default written as 0.85 must
-                // be bit-for-bit the same double.
-                ok = At<double>(r, at) == s.value;
+                // Doubles are compared by their bytes, with no tolerance: a default written as
+                // 0.85 must be bit-for-bit the same double, and a zero must not be -0.0.
+                ok = SameBits(At<double>(r, at), s.value);
                 break;
             }
             // Only the first wrong element of a span is reported and the break leaves that span,
@@ -425,7 +447,7 @@
             // spans are still checked.
             if (!ok) {
                 ADD_FAILURE() << when << ": " << s.what << " element " << k << " at +" << at << " is not "
-                              << s.value;
+                              << s.value << " but " << ValueAt(r, s.type, at);
                 break;
             }
         }
@@ -694,10 +716,12 @@
     EXPECT_EQ(At<int16_t>(*r, 8175), 1);
     EXPECT_EQ(At<int16_t>(*r, 8177), 1);
     EXPECT_EQ(At<int16_t>(*r, 288), 1);
-    // Every cohesion element other than 7 and 8 must now be exactly 0.0.
+    // Every cohesion element other than 7 and 8 must now be exactly 0.0, not -0.0, and those two
+    // must still hold the bytes planted above.
     for (int i = 0; i < 30; ++i) {
         const double want = i == 7 ? 12.5 : i == 8 ? std::numeric_limits<double>::infinity() : 0.0;
-        EXPECT_EQ(At<double>(*r, 95619 + 8 * i), want) << i;
+        const double got = At<double>(*r, 95619 + 8 * i);
+        EXPECT_TRUE(SameBits(got, want)) << i << ": " << got << " is not " << want;
     }
     // All 30 group entries are expected to read 1, whichever of -1 or 0 they started from.
     for (int g = 0; g < 30; ++g)
@@ -706,11 +730,17 @@
     EXPECT_EQ(At<int16_t>(*r, 406), 4);
 }
 
-// Uses a record where no field holds a valid value, so the repair has a reason to act everywhere
-// it might act.
+// Uses a record whose shorts and ints are large negative numbers and whose NSF cohesions are not
+// entered, so the repair has a reason to act everywhere it might act.
 TEST(DesignRecordAudit, RepairTouchesNothingElse) {
-    // Over a record whose every field is out of range, only the documented bytes change.
+    // Over such a record only the documented bytes change. The fill takes care of the integers: a
+    // short of two 0x80 bytes is -32640.
     auto r = Filled(0x80);
+    // A double of eight 0x80 bytes is about -2.9e-306, which is above the not-entered mark and so
+    // counts as entered; the cohesions are therefore planted. One more goes on either side of the
+    // 30, so that a repair running past an end of the table changes bytes outside it.
+    for (int i = -1; i <= 30; ++i)
+        Put<double>(*r, 95619 + 8 * i, NE);
     // A full copy of the bytes before the repair, compared byte by byte afterwards.
     std::vector<unsigned char> before(r->Bytes(), r->Bytes() + kRecordSize);
     // The return value is ignored; this test checks only which bytes change.
@@ -734,6 +764,12 @@
     // 60 bytes are the 30 group NSF shorts at 2 bytes each.
     allow(101082, 60);
     allow(406, 2);
+    // The cohesion repair must have acted on this record, or the byte check below would say
+    // nothing about it.
+    for (int i = 0; i < 30; ++i) {
+        const double got = At<double>(*r, 95619 + 8 * i);
+        EXPECT_TRUE(SameBits(got, 0.0)) << i << ": " << got << " is not 0";
+    }
     // Each of the roughly 3.6 million record bytes is checked; ASSERT stops at the first stray
     // change instead of reporting a run of them.
     for (std::size_t i = 0; i < kRecordSize; ++i) {
